The CRC benchmark only times the engine that `fastestEngine()` picks, and always through a file read. Someone working on the byte-wise, slicing or folding engine cannot see how the engines compare on one machine, or whether the automatic choice is the right one. Running the benchmark with `--engines` as its first argument should instead report the CRC-32 and CRC-16 throughput of each engine over data already in memory, and say when the processor lacks one. It should fail if an engine's result differs from the byte-wise one. Runs without the option should stay as they are.

The benchmark takes no arguments: `main` builds the file, brings it into the page cache and prints a heading with the name of `fastestEngine()`. That name is the only trace of engines in the heading. The library has three of them: a byte-wise one, a slicing one and a folding one that needs carry-less multiplication. Someone who changes the slicing engine on a machine with carry-less multiplication probably sees no difference in the output, because the automatic choice most likely goes to the folding engine.

What is needed is a second mode that times the engines directly. I want it in place of the usual comparison, not after it. Someone tuning an engine probably repeats the measurement often, and the external tools have nothing to add to that question. So `main` looks at its first argument right after it has the path, and with `--engines` it returns before the `cat` command that warms the page cache. The mode loads its own data, so it does not need that step.

The data could go through `CrcAccumulator`, which accepts an engine as its second parameter. I prefer to call the engine's own `crc32` and `crc16` functions. They are public members of `Engine`, they take a start register, a pointer and a size, and calling them leaves nothing but the engine inside the timed part. Reading the file inside the timing would also add the same cost to every engine, and that would hide the differences I want to show.

For the data I take the first 256 MiB of the benchmark file. The byte-wise engine does one table step per byte, and every engine runs `kRuns` times for each of the two CRCs, so the full 1 GiB would make the mode needlessly slow and hold a lot of memory. A quarter of it should still be far larger than the usual processor caches, so the figures include memory bandwidth, as a large file would. The constant sits next to `kFileSize` and `kRuns`, where the other sizes are.

The smaller amount of data runs into an assumption in `row`: it prints `1.0 / *seconds` as GiB/s, which is right only when exactly 1 GiB was processed. Suppose an engine takes 0.125 s for 256 MiB. The present formula would print 8.00 GiB/s, four times too much. With the amount passed as 0.25, the new formula gives 0.25 / 0.125, which is 2.00 GiB/s. I give the new parameter a default of 1.0, so a 1 GiB run of 0.5 s still prints 2.00 GiB/s and the existing calls need no change.

`foldingEngine()` returns a pointer that is null where the processor lacks the instruction, while the other two functions return references. I put all three in one array of pointers and handle null inside the loop. `row` already prints "not available" when it gets no time, so the missing engine gets a line in the same form as a missing tool. It has no `name` to print in that case, so I label the line "carry-less multiplication".

A speed figure for an engine that computes the wrong value is worthless, so the mode also compares registers. The library promises that all engines give the same registers and treats the byte-wise one as the reference, so it comes first in the array and its two registers are kept. A later engine that differs in either one gets a line saying that it disagrees, and the process exits with 1. Comparing raw registers is enough here: the final XOR of the CRC-32 is the same for every engine and cannot hide or create a difference. Storing the result outside the lambda also gives the timed call a visible effect.

The remaining failure is reading the data. If the file cannot supply the full 256 MiB, the helper returns an empty vector, and the mode prints a message to the error stream and also exits with 1. Timing a partly filled buffer would be worse, because the rest would be zeros and the first figure would no longer describe the file.

Today `main` has no parameters, so anything passed to it is ignored. I keep that for arguments other than `--engines`: a script that happens to pass something else still gets the usual comparison. The price is that a mistyped option starts the long run, but its heading is clearly different from the engine heading. The comment at the top should mention the option, since that is where a reader looks for what the program measures.

A check of this should run the program with `--engines` and confirm two rows for each engine the processor supports, no disagreement line and exit code 0. On a processor without carry-less multiplication it should show the "not available" row and still exit with 0, since a missing engine is not an error. A run without arguments should print the same kinds of lines as before.

@@ -2,7 +2,11 @@
 // (coreutils) and 7-Zip's hash command, each the best of a few runs.
 // Targets: CRC-32 alone at least as fast as cksum; CRC-32 and CRC-16 together
 // at least 1.5 times the throughput of `7z h -scrcCRC32`.
+// With --engines as the first argument: instead, each engine this processor
+// runs, over the start of that file held in memory.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "crclib/crc_engine.h"
 #include "crclib/file_crc.h"
 
 namespace {
@@ -23,6 +28,8 @@
 
 constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
 constexpr int kRuns = 5;
+// How much of the file the engines are compared over.
+constexpr std::size_t kEngineSize = std::size_t{1} << 28;
 
 fs::path benchFile() {
   const fs::path folder = fs::temp_directory_path() / "qm-bench";
@@ -69,12 +76,13 @@
   return "?";
 }
 
-void row(const char* name, const std::optional<double>& seconds) {
+// `gib` is the amount of data that took that time.
+void row(const char* name, const std::optional<double>& seconds, double gib = 1.0) {
   if (!seconds) {
     std::printf("  %-26s not available\n", name);
     return;
   }
-  std::printf("  %-26s %7.3f s  %6.2f GiB/s\n", name, *seconds, 1.0 / *seconds);
+  std::printf("  %-26s %7.3f s  %6.2f GiB/s\n", name, *seconds, gib / *seconds);
 }
 
 void ratio(const char* what, const std::optional<double>& ours, const std::optional<double>& theirs, double target) {
@@ -86,11 +94,65 @@
   std::printf("  %-40s %5.2fx  (target >= %.1fx: %s)\n", what, r, target, r >= target ? "met" : "MISSED");
 }
 
+// The first kEngineSize bytes of the file; empty when they cannot all be read.
+std::vector<unsigned char> startOf(const std::string& path) {
+  std::vector<unsigned char> data(kEngineSize);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) data.clear();
+  return data;
+}
+
+// Times each engine on data in memory, so that no file reading is measured.
+// False when the data is missing or an engine differs from the byte-wise one.
+bool compareEngines(const std::string& path) {
+  using namespace qm::crc;
+  const std::vector<unsigned char> data = startOf(path);
+  if (data.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::printf("Engines over %zu MiB in memory, best of %d runs, chosen by default: %s\n", data.size() >> 20, kRuns,
+              fastestEngine().name);
+
+  const double gib = static_cast<double>(kEngineSize) / static_cast<double>(kFileSize);
+  const Engine* const engines[] = {&bytewiseEngine(), &slicingEngine(), foldingEngine()};
+  std::uint32_t reference32 = 0;
+  std::uint16_t reference16 = 0;
+  bool agree = true;
+  for (const Engine* engine : engines) {
+    if (!engine) {
+      row("carry-less multiplication", std::nullopt);
+      continue;
+    }
+    std::uint32_t reg32 = 0;
+    std::uint16_t reg16 = 0;
+    const auto time32 = best([&] {
+      reg32 = engine->crc32(kCrc32Start, data.data(), data.size());
+      return true;
+    });
+    const auto time16 = best([&] {
+      reg16 = engine->crc16(kCrc16Start, data.data(), data.size());
+      return true;
+    });
+    row((std::string(engine->name) + ", CRC-32").c_str(), time32, gib);
+    row((std::string(engine->name) + ", CRC-16").c_str(), time16, gib);
+    if (engine == engines[0]) {
+      reference32 = reg32;
+      reference16 = reg16;
+    } else if (reg32 != reference32 || reg16 != reference16) {
+      std::printf("  %s DISAGREES with %s\n", engine->name, engines[0]->name);
+      agree = false;
+    }
+  }
+  return agree;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qm::crc;
   const std::string path = benchFile().string();
+  if (argc > 1 && std::string(argv[1]) == "--engines") return compareEngines(path) ? 0 : 1;
   if (!quietly("cat '" + path + "'")) return 1;  // into the page cache
   std::printf("1 GiB file %s, engine: %s, best of %d runs\n", path.c_str(), fastestEngine().name, kRuns);
 
